The screenshot program assumes that the demo database leads each screen to the state its picture is named after. If the STORE location, order MPD-1219 or product VACCOV is missing, or a quantity or expiry date is refused, it still grabs whatever the screen shows and can exit with 0, so a misleading picture ends up in the documentation. A picture whose screen did not reach the intended state should not be written. The program should give the reason on standard error and exit with 1, while still attempting the other picture. On intact demo data both pictures come out as today.

The program drives two screens through a fixed script and grabs each into a PNG. Its only failure signal after start-up is the result of SaveScreenshot, and that result only says whether the file could be written. Nothing checks that the location, the order, the two quantities or the vaccine product took effect. The names receive-half-received.png and receive-expiry.png therefore promise a content that nobody verifies, and an exit status of 0 means no more than that two images were stored.

Each scripted step can fail quietly. The location loop selects nothing if no entry starts with STORE and a tab. After EvPOChange the list may be empty, yet SelectRow(0) and the quantities follow regardless. The sub-screen script removes a date from the queue whether or not the expiry screen accepted it, and it answers any unexpected sub-screen with Cancel without a word. The product loop ends either at VACCOV or after the last product, and the code after it does not distinguish the two.

I want each step judged by what the screen itself exposes. The location is checked through the item text at the current index, the order through the number of rows in the list, and the expiry date through GetExpiry, which reports false until a date was accepted. For a quantity I compare the row count before and after the entry. The receiving screen shows one row per expiry date under an order line, and the two queued dates differ, so 12 and 6 should each add a row. Comparing the text of the This Receipt column with 18 would be stricter, but it ties the program to how that cell is formatted and updated, which still has to be checked.

The first problem found is the useful one, because the later ones usually follow from it. A single QString named problem therefore holds the reason, and it stays empty while every step works. The later checks only set it when it is still empty, and the quantity loop stops as soon as it is set. If the expiry screen refuses 09/30/2027, for example, the reason names that date, and the row check does not replace it with the vaguer statement that quantity 12 was not received.

Returning early from main at the first problem would be shorter, but the present code deliberately attempts both pictures, and the expiry picture does not depend on the order. A small helper, ReportNotWritten, prints the file and the reason and returns 1, so that both branches can fold it into status as they do with a failed save. It also leaves data.Close() on the normal path. For the receiving picture I also print the message boxes the host recorded, since a refusal by the module probably arrives there and explains more than my own wording can.

An unexpected sub-screen needs a gentler treatment. Cancel may be a harmless answer to it, so I do not want its mere appearance to fail a run that succeeds today. It gets a line on standard error with its template id, and the row check decides whether it did any damage. If the cancelled screen prevented a quantity from being received, the row count does not grow and the picture is withheld.

Take an order that lists two lines. When both quantities are received, the list goes from two rows to three and then to four, problem stays empty, and the picture is saved as now. If the entry of 12 is refused, the present code carries on with 6, saves the picture and leaves status at 0 as long as the file is writable. With the checks the count is still two after 12, the reason becomes that quantity 12 was not received, 6 is not entered, and status becomes 1.

For the second picture, suppose no product has the trimmed code VACCOV. Today the loop runs out, and the expiry screen is built from whatever vaccine.data then holds, under the date and lot L4471-B. With found kept outside the loop it is false at that point, so the screen is not built and the reason names the missing product. When VACCOV exists, the search stops at the same record as before, and the screen gets the same date, lot and size.

A run on the intact demo data should pin down that both files are written and the status is 0. Misspelling the order number or the product code in a local build should each withhold exactly one picture and give 1. One limit remains: a picture left in the folder by an earlier run is not deleted when its successor is withheld, so whoever collects the files has to respect the exit status. The header comment has to state the new rule, and the comment about failed saves has to cover withheld pictures too.

@@ -2,6 +2,8 @@
 // demo database into PNG files:
 //   scan_screenshots OUTPUT_DIR
 // writes OUTPUT_DIR/receive-half-received.png and OUTPUT_DIR/receive-expiry.png.
+// A picture whose screen did not reach the state it is named after is not written: the
+// reason goes to standard error and the program exits with 1.
 
 #include "ScanFixture.h"
 
@@ -21,6 +23,12 @@
 
 #include <cstdio>
 
+// Says on standard error why file is not written; returns the exit status for it.
+static int ReportNotWritten(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(file), qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ScreensData data;
@@ -36,16 +44,24 @@
     {
         // The vaccine order: the first vaccine half received in two lots, the second not yet.
         std::deque<QString> dates = {"09/30/2027", "03/31/2028"};
+        // The first reason why the screen does not show that; empty while every step worked.
+        QString problem;
         // While the script lives, each expiry screen receives the next queued date and is
         // confirmed; any other sub-screen, or an expiry screen after the dates run out, gets
-        // Cancel.
-        SubScreenScript script([&dates](WSIDialog& d) {
+        // Cancel and a line on standard error.
+        SubScreenScript script([&dates, &problem](WSIDialog& d) {
             auto* expiry = dynamic_cast<WSIInvExpiryDialog*>(&d);
-            if (!expiry || dates.empty())
+            if (!expiry || dates.empty()) {
+                std::fprintf(stderr, "sub-screen %d was cancelled\n", d.TemplateId());
                 return int(id::CANCEL);
-            expiry->Field()->setText(dates.front());
+            }
+            const QString date = dates.front();
             dates.pop_front();
+            expiry->Field()->setText(date);
             expiry->DoCommand(cm::Ok);
+            WSIDate accepted{};
+            if (!expiry->GetExpiry(accepted))
+                problem = "expiry date " + date + " was not accepted";
             return expiry->result();
         });
         WSIInvReceiveDialog screen(nullptr, &host);
@@ -55,32 +71,54 @@
         for (int i = 0; i < loc->count(); ++i)
             if (loc->itemText(i).startsWith("STORE\t"))
                 loc->setCurrentIndex(i);
+        if (!loc->itemText(loc->currentIndex()).startsWith("STORE\t"))
+            problem = "there is no location STORE";
         screen.show();
         screen.findChild<QLineEdit*>("poNumber")->setText("MPD-1219");
         screen.EvPOChange();
+        if (problem.isEmpty() && screen.List()->RowCount() == 0)
+            problem = "order MPD-1219 lists no lines";
         // Row 0 is selected again before each quantity, so 12 and then 6 are entered on the same
-        // line, each taking one of the queued dates.
+        // line, each taking one of the queued dates and so adding a row of its own.
         for (const char* quantity : {"12", "6"}) {
+            if (!problem.isEmpty())
+                break;
+            const int rows = screen.List()->RowCount();
             screen.List()->SelectRow(0);
             screen.Entry()->setText(quantity);
             screen.DoCommand(cm::Ok);
+            if (problem.isEmpty() && screen.List()->RowCount() <= rows)
+                problem = QString("quantity %1 was not received").arg(QString(quantity));
         }
         screen.List()->ClearRowSelection();
-        // Each failed save sets status to 1 without stopping, so both screenshots are still
-        // attempted.
-        status |= SaveScreenshot(screen, out + "/receive-half-received.png") ? 0 : 1;
+        // A failed save or a picture not written sets status to 1 without stopping, so both
+        // screenshots are still attempted.
+        const QString receivedFile = out + "/receive-half-received.png";
+        if (problem.isEmpty()) {
+            status |= SaveScreenshot(screen, receivedFile) ? 0 : 1;
+        } else {
+            status |= ReportNotWritten(receivedFile, problem);
+            // What the screen told its user probably names the cause.
+            for (const auto& box : host.boxes)
+                std::fprintf(stderr, "  message shown: %s\n", box.text.c_str());
+        }
 
         WSIProduct vaccine(data.db.get());
         // Products are scanned in turn until the code, trimmed of padding, reads VACCOV.
-        for (bool found = vaccine.GetFirst(); found; found = vaccine.GetNext())
-            if (QString::fromUtf8(vaccine.data.ProductCode).trimmed() == "VACCOV")
-                break;
-        WSIInvExpiryDialog expiry(nullptr, &host, vaccine.data);
-        expiry.SetExpiry(WSIDate{2027, 9, 30});
-        expiry.SetLot("L4471-B");
-        expiry.resize(420, 170);
-        expiry.show();
-        status |= SaveScreenshot(expiry, out + "/receive-expiry.png") ? 0 : 1;
+        bool found = vaccine.GetFirst();
+        while (found && QString::fromUtf8(vaccine.data.ProductCode).trimmed() != "VACCOV")
+            found = vaccine.GetNext();
+        const QString expiryFile = out + "/receive-expiry.png";
+        if (found) {
+            WSIInvExpiryDialog expiry(nullptr, &host, vaccine.data);
+            expiry.SetExpiry(WSIDate{2027, 9, 30});
+            expiry.SetLot("L4471-B");
+            expiry.resize(420, 170);
+            expiry.show();
+            status |= SaveScreenshot(expiry, expiryFile) ? 0 : 1;
+        } else {
+            status |= ReportNotWritten(expiryFile, "there is no product VACCOV");
+        }
     }
     data.Close();
     return status;
